When the levels of an integral's head and its compiled FF_0 operation do not match, the two orders we pair them by disagree. Today we leave out only that one integral. Limits already given to other integrals stay, later ones are still handed out by the same doubtful order, and an FF_0 operation beyond the last head is silently ignored. A host could then show progress against another integral's limits. In both cases, report no integral of that text as having constant limits. The integrals themselves should still be listed, and the next compilation must start clean. Texts whose orders agree keep their present results.

NoteIntegralLimits pairs two sequences that come from different stages. The heads arrive through NoteIntegralCalls in text order, and the limits arrive one FF_0 operation at a time in the order the compile loop reaches them. The link between them is IntegralsByLimitsEnd, the record indices sorted by LimitsEnd, and IntegralLimitsSeen picks the next index. The only evidence that the pairing is right is the comparison of Record.Level with Limits.Level. The comment there says that a mismatch means the orders disagree and that nothing is claimed, but the code only returns for that single record.

That is too weak, because a disagreement between the orders concerns the whole sequence. Suppose three heads whose levels, sorted by LimitsEnd, are 0, 1, 0, and three FF_0 operations that all carry level 0, with constant limits 0 to 1, 5 to 6 and 2 to 3. Today the first record takes 0 to 1, the second is skipped because 1 is not 0, and the third takes 2 to 3. Two of the three records claim constant limits although the second step has just shown that the order cannot be trusted. With the new lines the second step withdraws what the first one claimed and the third step claims nothing, so all three records have ConstantLimits false and From and To at 0.0.

The surplus case has the same cause. With one head at level 0 and two FF_0 operations at level 0, the present code gives the record the first pair of limits and returns early on the second operation, since Seen is 1 and the order has one entry. One operation too many means that I cannot tell which of them belongs to the head, so the record should lose its limits as well. Both conditions therefore lead to one branch, and the bounds test stands first in it so that the level is read only for a valid index.

The pairing also has to stay broken for the rest of the compilation. I could push IntegralLimitsSeen to the end of the order, but it is a count of the FF_0 operations compiled so far and should stay one. Emptying IntegralsByLimitsEnd does the job without a new field: every later operation finds Seen at or beyond a size of zero and takes the same branch. The order is not rebuilt by accident, because it is built only while IntegralLimitsSeen is 0 and the counter has already been incremented by then. Withdrawing again on those later operations is harmless, as the records are already cleared.

An emptied order must not leak into the next compilation. The compile code probably resets the counter already, but NoteIntegralCalls is where a new set of records begins, so I set IntegralLimitsSeen to 0 and clear the order there too. I keep the sort at the first FF_0 operation instead of moving it into NoteIntegralCalls. Moving it would make the result depend on nothing touching the order between the two calls, which I would have to check in the compile code first.

The sort and the withdrawal become two small functions local to this source file, which leaves NoteIntegralLimits with the pairing decision only. They can use TCompileImpl::TIntegralRecord directly because the record type is public. WithdrawLimits resets ConstantLimits, From and To and leaves Level and LimitsEnd alone, so the heads survive. Hosts read these limits to show how far a long integration has come, and for that purpose unknown limits are better than limits that may belong to another integral.

A test can drive NoteIntegralCalls and NoteIntegralLimits on a TCompileImpl and inspect IntegralRecords. It should pin down the mismatch in the middle, the surplus operation, and a second NoteIntegralCalls after a broken pairing, which must pair normally again. It should also keep a matching case, such as an integral inside another's limit: there the sort still uses the same comparison on LimitsEnd, and each record takes its limits as before. Too few FF_0 operations is a different situation that this function cannot detect, since it never learns which operation is the last.

@@ -8,8 +8,36 @@
 #include "object/compile_impl.h"
 #include "tcompile/TCompile.h"
 
+namespace {
+
+using TIntegralRecord = TCompileImpl::TIntegralRecord;
+
+// The indices of Records in the order their second limits end in the text.
+std::vector<size_t>
+OrderByLimitsEnd(const std::vector<TIntegralRecord> &Records) {
+  std::vector<size_t> Order(Records.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::sort(Order.begin(), Order.end(), [&Records](size_t A, size_t B) {
+    return Records[A].LimitsEnd < Records[B].LimitsEnd;
+  });
+  return Order;
+}
+
+// Takes back the limits of every record; the heads stay.
+void WithdrawLimits(std::vector<TIntegralRecord> &Records) {
+  for (TIntegralRecord &Record : Records) {
+    Record.ConstantLimits = false;
+    Record.From = 0.0;
+    Record.To = 0.0;
+  }
+}
+
+} // namespace
+
 void TCompileImpl::NoteIntegralCalls(const std::vector<TIntegralHead> &Heads) {
   IntegralRecords.clear();
+  IntegralsByLimitsEnd.clear();
+  IntegralLimitsSeen = 0;
   for (const TIntegralHead &Head : Heads)
     IntegralRecords.push_back({Head.Level, Head.LimitsEnd, false, 0.0, 0.0});
 }
@@ -17,25 +45,21 @@
 // FF_0 joins the two limits, so it is compiled once its second limit ends:
 // the calls in the order their second limits end in the text. An integral
 // inside a limit of another therefore comes first, one inside the count or
-// the expression after.
+// the expression after. Once the two orders disagree, no call of the text
+// keeps or gets limits: any of them may belong to another call.
 void TCompileImpl::NoteIntegralLimits(const TIntegralLimits &Limits) {
-  if (IntegralLimitsSeen == 0) {
-    IntegralsByLimitsEnd.resize(IntegralRecords.size());
-    std::iota(IntegralsByLimitsEnd.begin(), IntegralsByLimitsEnd.end(),
-              size_t{0});
-    std::sort(IntegralsByLimitsEnd.begin(), IntegralsByLimitsEnd.end(),
-              [this](size_t A, size_t B) {
-                return IntegralRecords[A].LimitsEnd <
-                       IntegralRecords[B].LimitsEnd;
-              });
+  if (IntegralLimitsSeen == 0)
+    IntegralsByLimitsEnd = OrderByLimitsEnd(IntegralRecords);
+  const size_t Seen = IntegralLimitsSeen++;
+  // An FF_0 without a head or of another level: the orders disagree. The
+  // emptied order brings every later FF_0 of the text here as well.
+  if (Seen >= IntegralsByLimitsEnd.size() ||
+      IntegralRecords[IntegralsByLimitsEnd[Seen]].Level != Limits.Level) {
+    IntegralsByLimitsEnd.clear();
+    WithdrawLimits(IntegralRecords);
+    return;
   }
-  const size_t Seen = IntegralLimitsSeen++;
-  if (Seen >= IntegralsByLimitsEnd.size())
-    return;
   TIntegralRecord &Record = IntegralRecords[IntegralsByLimitsEnd[Seen]];
-  // A level that does not match means the orders disagree: claim nothing.
-  if (Record.Level != Limits.Level)
-    return;
   const TT_PTrue &From = Limits.From;
   const TT_PTrue &To = Limits.To;
   Record.ConstantLimits = From.IsConst && To.IsConst;
